The retry test fails the very first request, so no conversation stands before the question that is sent again. A retry that dropped or altered earlier messages would go unnoticed. Cover a retry after an answered question: the earlier exchange must stay as it was on the page, in the preferences and in the request, because losing it would cost the user their conversation.

The present retry case, retrySendsTheLastQuestionAgain, lets a scripted failure take the first request and the route from echo() answer the next one. That proves a retry can succeed, but the failed question is also the first message of the thread. A retry that emptied the whole thread before sending again would look the same there as one that replaces just the last question and its failed answer. The header describes retry() as sending the last question again in place of the failed answer, so anything before that question has to survive, and this is the part I want to pin down.

The order of the setup matters. Scripted answers are consumed before any route, so a script registered at the start would fail the first question again. I call echo(), send "一" and let it be answered, and register the failure only then, so that it hits "二". I use status 429 with a message, because a refusal's message is probably shown to the user unchanged, which gives the failed state an exact text to compare. The retry then falls through to the echo route, and the total is three requests.

I also want to see the failed state itself before retrying, otherwise the case could pass without a failure ever happening. A list of bare texts is weak for that, since "今天的提问次数用完了" could equally be a normal reply. A small helper next to bodyContents writes the role before each text and puts "error" in place of the role for an error message. The failed answer then reads "error:今天的提问次数用完了", while the answered one reads "assistant:答：一". I prefer this to changing bodyContents, which describes the messages of a request, where the error mark has no place.

With these inputs the page holds four entries before the retry: "user:一", "assistant:答：一", "user:二" and the error. After it there are four again, with "assistant:答：二" in the last position. The request carries the first three of those, so the earlier exchange is still sent as context and "二" appears once. A retry that cleared everything would leave "user:二" and "assistant:答：二" on the page and send a single message, and the new case would fail on both counts.

Matching texts alone would still accept an earlier exchange that had been rebuilt, so I compare the first two messages as whole objects with a copy taken before the retry. The saved thread is read separately, because the page and the preferences could disagree. The title should remain "一", since the retried question is not the first one of the thread. I leave the existing retry case as it is: it still covers a failure on the first question, and the new case stands beside it. No program code has to change for this.

@@ -101,6 +101,18 @@
 QStringList contents(const QJsonArray& messages) {
     QStringList out;
     for (const QJsonValue& m : messages) out << m.toObject().value("content").toString();
+    return out;
+}
+
+// Like contents(), but with the role before each text. An error message has "error" in place of its
+// role, so a failed answer cannot pass for a real one with the same text.
+QStringList transcript(const QJsonArray& messages) {
+    QStringList out;
+    for (const QJsonValue& v : messages) {
+        const QJsonObject m = v.toObject();
+        const QString who = m.value("error").toBool() ? QStringLiteral("error") : m.value("role").toString();
+        out << who + ":" + m.value("content").toString();
+    }
     return out;
 }
 
@@ -408,6 +420,29 @@
         // Looks for one word instead of the full sentence, so the gateway's wording can change
         // without breaking this test.
         QVERIFY(a.value("content").toString().contains(QStringLiteral("网络")));
+    }
+
+    void retryKeepsTheConversationBeforeTheFailedQuestion() {
+        echo();
+        AiPageState s(global());
+        sendAndWait(s, QStringLiteral("一"));
+        // Scripted only now, so that the second question fails and not the first.
+        server().script("POST", "/ai/chat", dev::Response::error(429, QStringLiteral("今天的提问次数用完了")));
+        sendAndWait(s, QStringLiteral("二"));
+        const QJsonArray before = s.messages();
+        QCOMPARE(transcript(before),
+                 (QStringList{"user:一", "assistant:答：一", "user:二", "error:今天的提问次数用完了"}));
+
+        await(s.retry());
+        const QStringList expected{"user:一", "assistant:答：一", "user:二", "assistant:答：二"};
+        QCOMPARE(transcript(s.messages()), expected);
+        QCOMPARE(transcript(savedThread(s.threadId()).value("messages").toArray()), expected);
+        // Whole objects, so the earlier exchange is the same one and not a copy sent anew.
+        QCOMPARE(s.messages().at(0).toObject(), before.at(0).toObject());
+        QCOMPARE(s.messages().at(1).toObject(), before.at(1).toObject());
+        QCOMPARE(s.threadTitle(), QStringLiteral("一"));
+        QCOMPARE(bodyContents(*server().last("POST", "/ai/chat")), expected.mid(0, 3));
+        QCOMPARE(server().count("POST", "/ai/chat"), 3);
     }
 
     void retrySendsTheLastQuestionAgain() {
